The window demo tests check frames at only a few spots. At the start they look at three corners of Notes and two each of Log and Status, and after a key press at even fewer. A wrong corner elsewhere, a broken side or a leftover from a closed window can pass unnoticed.

While windows are open, each step should check the corners, top edges and sides that the stacking order leaves visible, and that the screen above the bar is blank around the windows. The same should hold after the terminal grows and after the next key. A failure should say which row and which step.

The demonstration has three overlapping windows, and the test's job is to show that they stack and uncover each other correctly. The present checks sample single cells. At the start they read `┌`, `┐` and `└` for Notes, `╔` and `╝` for Log, and `╒` and `╛` for Status. The top right and bottom left corners of Log and Status go unread there, although these are exactly the characters that a mistake in a line style would get wrong.

The later steps are thinner still. After Notes comes to the front, the frame checks are its bottom left corner and the right side that ends the text of row 8. After Notes closes, only row 3 is compared with blanks, although Notes covers rows 2 to 11. After Status closes, five cells of row 12 stand for everything that should have vanished to the left of Log.

The positions are already known, because the comments beside the checks give the rows, columns and line style of each window. I can therefore turn those comments into data and derive the expected frames from it. A small `Frame` struct holds the bounds, the four corners, the two line characters and the title, and there is one constant for each window.

The helper `expectWindows` takes the windows in stacking order, lowest first. For each of the rows 0 to 23 it starts from 80 blanks and lays each window's part of that row over them, so a higher window hides a lower one just as it does on the screen. It then compares the whole row. Row 24 stays out because the bar is there, and `barOffers` already waits for its text.

I could instead add more single-cell `EXPECT_EQ` lines. That means working out by hand, for every step, which cells are covered, and repeating this whenever the order changes. With three windows and several orders, such a list is long and easy to get wrong. Deriving visibility from the order keeps each step to one call that reads like the state it describes.

A full picture of the screen for each step is the other obvious choice. It would also pin the text inside the windows, most of which these checks do not state, so I would be guessing at it. `frameRow` therefore starts from what the pane shows and overwrites only the cells the frame determines. Inside a window the expected row equals the shown row, and the separate text checks stay responsible for the contents.

The bottom edge needs the same care. Notes has a caption there, `─ single lines ─`, and the other windows may have one too. I fix only the two corners of the bottom row and leave the cells between them as shown. The existing caption check for Notes stays as it is.

The top edge can be exact from corner to corner, because the title is centred in it. For Notes the row is 40 cells wide and the title with its blanks takes 7, so (40 - 7) / 2 gives offset 16, which is column 19. That agrees with the existing check, which finds `─ Notes ─` from column 18. Log gives (44 - 5) / 2 = 19, or column 49, and Status gives (30 - 8) / 2 = 11, or column 36, and both match their title checks too. I keep those literal title checks, so the helper's arithmetic is not the only thing that pins the columns.

Suppose the demonstration drew `╗` instead of `╕` at row 10, column 54. The present starting checks read column 25 of row 10 and columns 35 to 44, so they pass. With the helper, Status lies on top of the stack, the expected row 10 has `╕` at column 54, and the comparison fails for row 10 at the start.

Now suppose closing Notes left its right side behind at row 4, column 42. The present step compares row 3 with 40 blanks, then reads cells in rows 8, 10 and 11, so it passes. Under the new check the stack is Log and Status, which begin at rows 6 and 10. The expected row 4 is 80 blanks, and the stray `│` fails it.

Some existing checks become redundant, and some do not. The corner checks, the blank run of row 3 and the five blanks of row 12 are all contained in the row comparison, so the helper can take their place. The blank at row 10, column 25, once Notes is in front, lies inside Notes, where the helper accepts whatever is shown. That check has to stay, because it proves that Notes really covers the corner of Status.

The resize test benefits from the same call. After the terminal grows to 100 columns and 30 rows, it checks two titles and the start of the bar, and after the next key it waits only for the bar. A window drawn incompletely after the resize could slip through. I compare the frames in both states there, but only within the 80 columns and 24 rows above the bar, since what the larger terminal shows beyond them is a separate question.

A helper that contains the `EXPECT_EQ` reports its own line number, which does not tell which key press went wrong. It therefore takes a short description of the state and prints it with the row. It uses `EXPECT_EQ` rather than an assertion that stops, so all the wrong rows appear together and show the shape of the fault.

Timing stays as it is: the helper reads the pane through `at`, which works on the last capture that `waitFor` keeps. It adds no further captures, so it relies, as the present checks do, on the windows being drawn by the time the wait succeeds. Rows are padded to the full width, so taking 80 columns is safe in both terminal sizes. The new code needs `<vector>` for the stack and `<cstddef>` for `std::size_t`, and I include both directly.

@@ -1,7 +1,9 @@
 // Runs the window demonstration in a tmux pane of 80 x 25, steps it with key presses and reads
 // the pane back: frames, titles and text where they belong, and what a closed window uncovers.
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,58 @@
     };
 }
 
+// Where a window's frame lies on the screen and what it is drawn with.
+struct Frame {
+    int top, bottom;          // first and last row
+    std::size_t left, right;  // first and last column
+    const char32_t* corners;  // top left, top right, bottom left, bottom right
+    char32_t horizontal, vertical;
+    const char32_t* title;  // with the blanks around it, centred in the top row
+};
+
+// Single lines; double lines; double horizontal and single vertical lines.
+constexpr Frame notesFrame{2, 11, 3, 42, U"┌┐└┘", U'─', U'│', U" Notes "};
+constexpr Frame logFrame{6, 17, 30, 73, U"╔╗╚╝", U'═', U'║', U" Log "};
+constexpr Frame statusFrame{10, 14, 25, 54, U"╒╕╘╛", U'═', U'│', U" Status "};
+
+// The given row of a window, from its left to its right side. `shown` is what the pane has there;
+// it stays where the frame does not settle the text: inside the window, and between the corners
+// of the bottom row, which may hold a caption.
+std::u32string frameRow(const Frame& frame, int row, std::u32string shown)
+{
+    if (row == frame.top) {
+        const std::u32string title = frame.title;
+        shown.assign(shown.size(), frame.horizontal);
+        shown.replace((shown.size() - title.size()) / 2, title.size(), title);
+        shown.front() = frame.corners[0];
+        shown.back() = frame.corners[1];
+    } else if (row == frame.bottom) {
+        shown.front() = frame.corners[2];
+        shown.back() = frame.corners[3];
+    } else {
+        shown.front() = frame.vertical;
+        shown.back() = frame.vertical;
+    }
+    return shown;
+}
+
+// Expects the last capture to show the frames of `stack`, lowest window first, each hidden where
+// a higher one covers it, and blanks around them. The bar on the last row is not looked at.
+void expectWindows(const TmuxPane& pane, const char* when, const std::vector<Frame>& stack)
+{
+    for (int row = 0; row < 24; ++row) {
+        const std::u32string shown = pane.at(row, 0, 80);
+        std::u32string expected(80, U' ');
+        for (const Frame& frame : stack) {
+            if (row >= frame.top && row <= frame.bottom) {
+                const std::size_t width = frame.right - frame.left + 1;
+                expected.replace(frame.left, width, frameRow(frame, row, shown.substr(frame.left, width)));
+            }
+        }
+        EXPECT_EQ(shown, expected) << "row " << row << " " << when;
+    }
+}
+
 TEST(WindowDemo, ShowsStacksAndClosesWindowsInATerminal)
 {
     if (!TmuxPane::available()) {
@@ -26,23 +80,17 @@
     TmuxPane pane(std::string(WINDOW_DEMO_EXE) + "; echo \"demo ended with $?\"; sleep 60");
 
     ASSERT_TRUE(pane.waitFor(barOffers(U"bring Notes to the front"))) << pane.dump();
-    // Notes: single lines, rows 2 to 11, columns 3 to 42, title centred in the top row.
-    EXPECT_EQ(pane.at(2, 3, 1), U"┌");
-    EXPECT_EQ(pane.at(2, 42, 1), U"┐");
-    EXPECT_EQ(pane.at(11, 3, 1), U"└");
+    expectWindows(pane, "at the start", {notesFrame, logFrame, statusFrame});
+    // Notes: title centred in the top row, a caption in the bottom row.
     EXPECT_EQ(pane.at(2, 18, 9), U"─ Notes ─");
     EXPECT_EQ(pane.at(3, 5, 23), U"Windows lie on a stack.");
     EXPECT_EQ(pane.at(11, 4, 16), U"─ single lines ─");
-    // Log: double lines over Notes, rows 6 to 17, columns 30 to 73; 14 lines scrolled into 10 rows.
-    EXPECT_EQ(pane.at(6, 30, 1), U"╔");
-    EXPECT_EQ(pane.at(17, 73, 1), U"╝");
+    // Log: over Notes; 14 lines scrolled into 10 rows.
     EXPECT_EQ(pane.at(6, 48, 7), U"═ Log ═");
     EXPECT_EQ(pane.at(7, 31, 13), U"Line  6 of 14");
     EXPECT_EQ(pane.at(15, 31, 13), U"Line 14 of 14");
     EXPECT_EQ(pane.at(8, 5, 26), U"Closing one repaints what║");  // Notes' text runs under Log
-    // Status: centred, rows 10 to 14, columns 25 to 54, double horizontal and single vertical.
-    EXPECT_EQ(pane.at(10, 25, 1), U"╒");
-    EXPECT_EQ(pane.at(14, 54, 1), U"╛");
+    // Status: centred, over both.
     EXPECT_EQ(pane.at(10, 35, 10), U"═ Status ═");
     EXPECT_EQ(pane.at(11, 31, 18), U"Three windows open");
     EXPECT_EQ(pane.at(13, 28, 14), U"On top: Status");
@@ -51,18 +99,18 @@
     ASSERT_TRUE(pane.waitFor(barOffers(U"close Notes"))) << pane.dump();
     EXPECT_EQ(pane.at(8, 5, 38), U"Closing one repaints what lay below. │");
     EXPECT_EQ(pane.at(10, 25, 1), U" ");  // Notes now lies over Status
-    EXPECT_EQ(pane.at(11, 3, 1), U"└");
+    expectWindows(pane, "with Notes in front", {logFrame, statusFrame, notesFrame});
 
     pane.sendKey("x");
     ASSERT_TRUE(pane.waitFor(barOffers(U"close Status"))) << pane.dump();
-    EXPECT_EQ(pane.at(3, 3, 40), std::u32string(40, U' '));  // nothing lay under Notes here
+    // Log and Status are repainted from their own cells; elsewhere nothing lay under Notes.
+    expectWindows(pane, "with Notes closed", {logFrame, statusFrame});
     EXPECT_EQ(pane.at(8, 29, 2), U" ║");
-    EXPECT_EQ(pane.at(10, 25, 1), U"╒");  // Status repainted from its own cells
     EXPECT_EQ(pane.at(11, 31, 18), U"Three windows open");
 
     pane.sendKey("x");
     ASSERT_TRUE(pane.waitFor(barOffers(U"close Log"))) << pane.dump();
-    EXPECT_EQ(pane.at(12, 25, 5), U"     ");
+    expectWindows(pane, "with Status closed", {logFrame});
     EXPECT_EQ(pane.at(11, 30, 14), U"║Line 10 of 14");  // Log's text that lay under Status
 
     pane.sendKey("x");
@@ -119,9 +167,11 @@
     EXPECT_EQ(pane.at(2, 18, 9), U"─ Notes ─");
     EXPECT_EQ(pane.at(10, 35, 10), U"═ Status ═");
     EXPECT_EQ(pane.at(24, 0, 18), U" Any key: bring No");
+    expectWindows(pane, "after the resize", {notesFrame, logFrame, statusFrame});
 
     pane.sendKey("x");  // it still takes keys
     ASSERT_TRUE(pane.waitFor(barOffers(U"close Notes"))) << pane.dump();
+    expectWindows(pane, "after the resize and a key", {logFrame, statusFrame, notesFrame});
 
     pane.resize(70, 20);
     EXPECT_TRUE(pane.waitFor(showsText(U"demo ended with 1"))) << pane.dump();
